While a simulation runs, the force preview leaves out the plug-in's own forces, but its stamp is the same as when nothing runs. A preview sampled during a run can therefore keep missing those forces after the run ends, until something else changes. The stamp should differ while such forces are left out, so that they come back without a manual refresh. Stamps taken outside a run should stay as they are.

In `prepare`, a node whose object is not of class `WSM_OBJECT_CLASS_ID` is skipped while `SimComponentMax::runningNode` is set. The reason is sound: the preview would otherwise prepare an operator that the simulation is about to apply. The result of the sampling therefore depends on whether a simulation is running, but `getStamp` does not take that into account. Its 29 words hold the time, the clock, two matrices and the grid sizes. The preview uses the stamp to decide whether to sample again, so two different results share one identity.

Take one plug-in force, with time, grid and transforms fixed, and call the stamp outside a run S. If the preview samples during a run, the force is skipped and its channels stay at zero, and the stamp is S. When the run ends, the stamp is still S, so the preview has no reason to replace the zeros. With a thirtieth word that is 1 while a force is left out, the stamp during the run is S + 30, because that word has weight 30. After the run the word is 0 and the stamp is S again, which no longer matches the stamp of the zeros. If the list holds only space warps, the word stays 0 and the stamp is S throughout, which is right because their sampling does not depend on the run.

I considered moving `refreshClock` when a run ends, but the reader gets no call at that moment, and the clock is meant for explicit refresh requests. Putting the running state into the stamp without looking at the nodes would be simpler, but it would resample space warps at the start and end of every run for an identical result. Remembering in `prepare` that something was skipped would not work either: the stamp has to describe the current situation, not the last pass. So I compute the flag from the node list when the stamp is asked for.

The rule for leaving a force out has to be the same in `prepare` and in the stamp, so both should use one small predicate, and the explanation of the shared operators belongs with it. The check over the list evaluates the nodes at the stored time and returns at once when no simulation runs, so the usual stamp costs almost nothing extra. Null nodes and nodes without an object are passed over, as they are in the sampling. The start of a run also changes the stamp, so a preview drawn then drops the plug-in's forces, in line with the existing rule that they show nothing during a run.

Placing the new word last leaves the weights of the others alone, and a zero word adds nothing to the sum, so stamps outside a run keep their values. A test should take the stamp with a plug-in force before, during and after setting `runningNode`, and expect the middle one to differ and the outer two to be equal. A second case with only a space warp should expect all three to be equal.

@@ -32,6 +32,23 @@
   uint32_t out;
   std::memcpy(&out, &v, sizeof out);
   return out;
+}
+
+// The plug-in's forces are sampled through the very operators a simulation prepares and then applies
+// in its step; preparing one for the preview in between would make that step apply the preview's
+// settings. While a simulation runs they are held back and show nothing.
+bool isHeldBack(Object* object) {
+  return SimComponentMax::runningNode && object->SuperClassID() != WSM_OBJECT_CLASS_ID;
+}
+
+bool anyHeldBack(const KYXUtils::KyxArray<INode*>& nodes, TimeValue t) {
+  // Spares evaluating the nodes for every stamp outside a simulation.
+  if (!SimComponentMax::runningNode) return false;
+  for (INode* node : nodes) {
+    Object* object = node ? node->EvalWorldState(t).obj : nullptr;
+    if (object && isHeldBack(object)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,14 +112,9 @@
   sampleCounter = 0;
   for (INode* node : forceNodes) {
     Object* object = node ? node->EvalWorldState(TimeValue(time)).obj : nullptr;
-    if (!object) continue;
-    if (object->SuperClassID() != WSM_OBJECT_CLASS_ID) {
-      // The plug-in's forces are sampled through the very operators a simulation prepares and then applies
-      // in its step; preparing one for the preview in between would make that step apply the preview's
-      // settings. While a simulation runs they show nothing.
-      if (SimComponentMax::runningNode) continue;
+    if (!object || isHeldBack(object)) continue;
+    if (object->SuperClassID() != WSM_OBJECT_CLASS_ID)
       cutShort = !sampleOperatorForces(*this, ForcePreviewSampler::of(object), node, TimeValue(time));
-    }
     else if (auto* warp = dynamic_cast<WSMObject*>(object))
       cutShort = !sampleSpaceWarpForces(*this, warp, node, TimeValue(time), scale);
     if (cutShort) break;
@@ -115,10 +127,10 @@
 }
 
 uint64_t PreviewDataReaderForcesMax::getStamp() {
-  // Time, clock, 12 matrix values, 3 sizes and 12 more matrix values make 29 words; a new input
-  // needs a larger array and loop bound. The force nodes are not among them, so a changed list
-  // alters the stamp only when refreshClock moves.
-  uint32_t words[29];
+  // Time, clock, 12 matrix values, 3 sizes, 12 more matrix values and the held-back flag make 30
+  // words; a new input needs a larger array and loop bound. The force nodes are not among them, so a
+  // changed list alters the stamp only when refreshClock moves or the flag changes.
+  uint32_t words[30];
   int w = 0;
   words[w++] = bitsOf(time);
   words[w++] = refreshClock;
@@ -127,10 +139,13 @@
   for (int a = 0; a < 3; ++a) words[w++] = uint32_t(gridSize[a]);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) words[w++] = bitsOf(gridTransform.GetRow(r)[c]);
+  // Forces left out during a simulation have to be sampled once it ends. Outside one the word is
+  // zero and adds nothing.
+  words[w++] = anyHeldBack(forceNodes, TimeValue(time)) ? 1 : 0;
   uint64_t sum = kSignatureSeed;
   // The weight makes the position count: sizes 10 and 20 in words 14 and 15 add 470, swapped they
   // add 460. Unsigned overflow just wraps.
-  for (int i = 0; i < 29; ++i) sum += uint64_t(i + 1) * words[i];
+  for (int i = 0; i < 30; ++i) sum += uint64_t(i + 1) * words[i];
   return sum;
 }
 
